The tutorial index tests look at entries by value. The reader can also hand out each field with its text and the line it began on, and an entry can be turned back into its line in the file, but the fixture has no helper that returns those fields. A wrong line number there would send the author of a course file to the wrong place. Please cover the fields' lines and texts, including an entry that runs over two lines, numbers at and just past the 16-bit limits, a file of blanks and line ends, and an entry line that reads back unchanged.

The fixture's `read` writes "PWORDSTJ.DAT", opens it under number 3 and returns what `read_tutorial_index` gives, which is a vector of `IndexEntry`. That type holds a key, a line count and eight record numbers, with no trace of where they stood. The comment at the top of the file describes two helpers, one for the entries and one for the error. Neither of them gives a test the line of a field that was read successfully.

The format header declares a second reading, `read_index_fields`, whose `IndexEntryFields` keeps a `runtime::Field` for the key and a `NumberField` for each number. These carry the text and the line as well as the value. The course check reports faults at those lines, so a line that is off by one misleads whoever mends the file, while every comparison of plain values still passes. That is the gap I want to close.

The clearest example is an entry that breaks after a comma, such as `12,0,5,6,` followed on the next line by `007,0,0,0,0,0`. If it is the second entry of a file whose first entry takes one line, `read` gives 7 as `index_records[2]` and says nothing more. The new `read_fields` gives that same record as the value 7, the text "007" and line 3, while the key "12" and the record 6 are on line 2. I write 007 and not 7 on purpose, because it shows that the text is kept as written and not rebuilt from the value.

To get there I need a second reading helper beside `read`. Copying the three lines that write and open the file would work, but then two helpers could drift apart in how they prepare it. I move those lines into `open_index`, which returns the `FileTable` by value. The table declares a move constructor, so this is allowed, and each call still has a table of its own. The comment about reading several texts in turn therefore stays true, now above `open_index`. I could also have `read` call `read_fields` and convert each entry, but then `read_tutorial_index` itself would no longer be exercised.

Because the two readings are separate functions, I also want them held together. The header says that `read_tutorial_index` gives the values alone of the same reading, so the test of the lines finishes by comparing `fields[i].entry()` with the entry that `read` returns for the same text. If `entry()` mixed up two record numbers, or one reading took an extra field, that comparison would fail.

Numbers outside 16 bits deserve a case too, since their error is only useful with the right line. The header of the shared field reader promises error 6 at the line of the number. I put the bad number on the second line of an entry that begins on the first, as in `" 1",5,1,` followed by `32768,0,0,0,0,0,0`. The expected result is `kOverflow`, the file "PWORDSTJ.DAT" and line 2. An implementation that reported the line where the entry starts would say 1 and be caught.

The same test first reads 32767 as the line count and -32768 as a record number and expects both values unchanged. Together with 32768 and -32769 as failures, this pins both ends of the range exactly. These values make no sense as a page's line count or as a record, but judging that is the business of the rules in `tutorial_index_faults`, not of the reader. I leave the message of the error unchecked: the header says that it names the field, but not in which words, and I do not want to guess them.

An empty file already gives no entries through `read`, and I ask the same of `read_fields`. I add a text of one blank and two line ends, because the file table counts these as the end of the data. Without that rule the reader would start an entry and fail with error 62 on a file that merely has blank lines in it.

The last piece is `index_entry_line`, which takes an `IndexEntryFields` and which a fixture that returns only `IndexEntry` values cannot easily feed. I check that the line begins with the quoted key and that reading it back gives one equal entry. The quotes matter for " 7": unquoted, the key would lose its leading blank and become "7", which is a different key. I avoid comparing the whole text, because the declaration does not say outright whether the line end is part of the result, and a round trip holds either way.

In the round trip I also check that the last record of the line read back stands on line 1. The second sample entry is spread over two lines in the source text, so this shows that it is written as a single line. Beyond that, the comment at the top has to name three helpers instead of two and mention the written line. No production code changes, and the checks that exist today keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Tests the index reader on files written to a course directory, and the page key and the lookup
- * on plain values. The fixture's two helpers split the work: one returns the entries, the other
- * the error that the same reading throws, so that a test can check its number, file, line and
- * message.
+ * Tests the index reader on files written to a course directory, the line an entry is written as,
+ * and the page key and the lookup on plain values. The fixture's three reading helpers split the
+ * work: `read` returns the entries, `read_fields` the entries with the text and line of each
+ * field, and `read_error` the error that `read` throws, so that a test can check its number, file,
+ * line and message.
  */
 #include "formats/tutorial_index.h"
 
@@ -18,11 +19,21 @@
  protected:
   // Each call writes the file anew and opens it in a table of its own, so one test can read
   // several texts in turn.
-  std::vector<IndexEntry> read(const std::string& text) {
+  runtime::FileTable open_index(const std::string& text) {
     dir_.write("PWORDSTJ.DAT", text);
     runtime::FileTable files(dir_.path());
     files.open_input(3, "PWORDSTJ.DAT");
+    return files;
+  }
+
+  std::vector<IndexEntry> read(const std::string& text) {
+    auto files = open_index(text);
     return read_tutorial_index(files, 3);
+  }
+
+  std::vector<IndexEntryFields> read_fields(const std::string& text) {
+    auto files = open_index(text);
+    return read_index_fields(files, 3);
   }
 
   runtime::RuntimeError read_error(const std::string& text) {
@@ -54,8 +65,30 @@
   EXPECT_EQ(index, expected);
 }
 
+TEST_F(TutorialIndexTest, FieldsKeepTheirTextAndTheLineTheyBeganOn) {
+  const std::string text =
+      "\" 7\",7,3,4,0,0,0,0,0,0\r\n"
+      "12,0,5,6,\r\n007,0,0,0,0,0\r\n";
+  const auto fields = read_fields(text);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].key, (runtime::Field{" 7", 1}));
+  EXPECT_EQ(fields[0].records[7], (NumberField{0, "0", 1}));
+  EXPECT_EQ(fields[1].key, (runtime::Field{"12", 2}));
+  EXPECT_EQ(fields[1].records[1], (NumberField{6, "6", 2}));
+  // The second entry goes on in line 3.
+  EXPECT_EQ(fields[1].records[2], (NumberField{7, "007", 3}));
+
+  // The reading of the values alone gives the same entries.
+  const auto index = read(text);
+  ASSERT_EQ(index.size(), fields.size());
+  for (std::size_t i = 0; i < index.size(); ++i) EXPECT_EQ(fields[i].entry(), index[i]) << i;
+}
+
 TEST_F(TutorialIndexTest, EmptyFileGivesNoEntries) {
   EXPECT_TRUE(read("").empty());
+  EXPECT_TRUE(read_fields("").empty());
+  // Blanks and line ends alone are no data either.
+  EXPECT_TRUE(read_fields(" \r\n\r\n").empty());
 }
 
 TEST_F(TutorialIndexTest, IndexEndingInsideAnEntryNamesFileAndLine) {
@@ -65,6 +98,21 @@
   EXPECT_EQ(error.file, "PWORDSTJ.DAT");
   EXPECT_EQ(error.line, 2);
   EXPECT_EQ(error.message, "the index ends inside entry 2 (field 5 of 10 missing)");
+}
+
+TEST_F(TutorialIndexTest, NumberOutside16BitsNamesFileAndItsOwnLine) {
+  const auto index = read("\" 1\",32767,-32768,0,0,0,0,0,0,0\r\n");
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0].index_line_count, 32767);
+  EXPECT_EQ(index[0].index_records[0], -32768);
+
+  // The entry begins on line 1, the number at fault stands on line 2.
+  for (const char* number : {"32768", "-32769"}) {
+    const auto error = read_error(std::string("\" 1\",5,1,\r\n") + number + ",0,0,0,0,0,0\r\n");
+    EXPECT_EQ(error.number, runtime::kOverflow) << number;
+    EXPECT_EQ(error.file, "PWORDSTJ.DAT") << number;
+    EXPECT_EQ(error.line, 2) << number;
+  }
 }
 
 TEST_F(TutorialIndexTest, HoldsAtMost500Entries) {
@@ -77,6 +125,20 @@
   EXPECT_EQ(error.file, "PWORDSTJ.DAT");
   EXPECT_EQ(error.line, 501);
   EXPECT_EQ(error.message, "more than 500 index entries");
+}
+
+TEST_F(TutorialIndexTest, EntryLineReadsBackAsTheSameEntry) {
+  const auto fields = read_fields("\" 7\",7,3,4,0,0,0,0,0,0\r\n12,0,5,6,\r\n7,0,0,0,0,0\r\n");
+  ASSERT_EQ(fields.size(), 2u);
+  for (const auto& written : fields) {
+    const std::string line = index_entry_line(written);
+    // Without its quotes the key " 7" would lose the leading blank.
+    EXPECT_EQ(line.rfind('"' + written.key.text + "\",", 0), 0u) << line;
+    const auto again = read_fields(line);
+    ASSERT_EQ(again.size(), 1u) << line;
+    EXPECT_EQ(again[0].entry(), written.entry()) << line;
+    EXPECT_EQ(again[0].records[7].line, 1) << line;
+  }
 }
 
 TEST(TutorialPageKey, IsTheLastTwoCharactersOfTheNumberText) {
